While a race is being set up, the loading bar follows the world file alone. It stands empty while the countdown picture and the HUD are loaded, reaches its full width as the world finishes, and then sits there full while the lights and the racers are still being made. With several computer riders the game looks stuck at that point.

Let the bar advance over the whole set-up that runs behind the loading screen, including a step for each racer created, so that a full bar means the race is about to begin. What gets set up, and in which order, must not change.

The loading screen goes up in `RaceStart` with `DrawLoadingScreen(s, 0)`, an empty bar. The countdown texture and the key bindings follow at once, and nothing redraws the bar after them. The next thing that moves it is the world loader, because `LoadProgress` is handed straight to `WorldLoadEntry`.

`LoadProgress` takes a fraction from 0 to 1 and draws the loading screen with the bar at `LoadingBarWidth(fraction)`. The loader knows only about its own file, so its 1 means that the world is read. The screen shows that as the whole race being ready. That mismatch is the cause: one stage's fraction is used as the fraction of the entire set-up.

After the world come the lights, the camera and `CreateRacers`. Each racer gets its bike and rider and, through its effects, its sounds, so this part probably takes noticeable time on a full grid. During all of it the bar is already full. The player sees a finished bar and a still picture, which is the moment when a program looks hung.

The remedy is to give each stage its own part of the bar. I want five stages in the order in which they run: the countdown picture with the keys, the HUD with the other small set-up before the world, the world file, the lights with the camera, and the racers. A small class, `LoadBar`, holds where each stage starts and turns "this stage, this far" into a fraction of the whole bar. It then calls `LoadProgress`, so the drawing itself stays where it is.

The stages need weights, because equal fifths would be badly wrong: the world is by far the largest piece. I choose 2, 3, 80 and 5 for the first four stages and 2 for each racer. These are estimates and not measurements, and the comment says so. They need only be plausible, because a stage that runs faster or slower than its weight just changes the speed of the bar and not its end.

Weighing the racers one by one matters more than the exact figures. A fixed share for the racers' stage would give a solo race the same long tail as a full grid, and the bar would leap at the end. The number of racers asked for is known when the loading screen goes up, so the bar can be shared out right there, before the first draw.

One thing is not known at that moment. Computer riders are created only when the world has more than three AI gates and there is a player's descriptor to copy, and the gates come with the world. So the share of the racers' stage is sized by the number asked for, while its filling is counted against the number that will really be created. If the computer riders drop out, the players' steps are simply larger and the stage still ends full.

For that count `CreateRacers` has to know before its first loop whether the computer riders take part. The present test stands between the two loops and returns when `computers == 0 || GetAiGateCount() <= 3 || players == 0`. I turn it into a positive condition, `computersRide`, evaluated ahead of both loops, and the return then uses its negation. The two are exact opposites, so the same races get computer riders. The gates belong to the loaded world, and creating a player's racer should have no reason to change their number.

Both loops end in the same block: call `PlaceRacer` and, if it succeeds, remember the two skins. Progress has to be reported after each attempt in both, so I put that block and the report into one local function, `place`. A racer that cannot be created still counts as done, because the attempt is over, but its skins are not recorded, just as now. `total` still goes to `PlaceRacer` unchanged, so the start positions are worked out from the same number.

Take one player and four computer riders on a world with enough gates. The weights add up to 100. Today, when the loader reports 0.5 the bar stands at 0.5, and when it reports 1 the bar is full before a single racer exists. With the shares, the countdown ends at 0.02 and the HUD stage at 0.05. A world half read shows 0.45 and a finished one 0.85, the lights bring it to 0.90, and the five racers take it through 0.92, 0.94, 0.96 and 0.98 to 1.

If that same world has only three gates, the four computer riders are not created. The bar still stands at 0.90 after the lights, and the one player then fills the rest in a single step. For a race with one racer asked for, the weights add up to 92, so the world covers the bar from about 0.05 to about 0.92. The tail is short there, as it should be.

The awkward inputs are harmless. With no racers asked for, the racers' stage has no width and the other weights still give a positive total, so nothing divides by zero. With no players, `computersRide` is false and `place` is never called, so the division by `toCreate` is never reached with 0. `Show` clamps its part to the range 0 to 1, so a loader that reports slightly past its end cannot spill into the next stage's share.

I considered having only the world's progress scaled by a constant such as 0.9 and leaving the rest alone. That would be shorter, but the last tenth would still stand still while every racer is made, which is the complaint itself. Putting the shares into `RaceSessionState` would also work, but nothing outside this set-up needs them. A file-local object is enough, and the world loader's callback, which takes just a fraction, can reach it. The object is shared out afresh for each race, so nothing carries over from the previous one.

The additional draws happen once per finished stage and once per racer, which is a small cost beside the loading. They all fall between the point where the loading screen is first drawn and the end of `CreateRacers`. The loading pictures are probably released only after that, with a last draw at `kFullBar`, and that order still has to be checked because a draw on released pictures would be wrong. A failed load takes the same path as before, since only the callback passed to `WorldLoadEntry` differs.

A test would have to observe the fractions reaching the loading screen. It should pin down that they never decrease over a start, that the world's end stays below full when a racer follows, and that the last racer brings the bar to full. It should do so both with the computer riders and on a world with too few gates for them. The racers created and their start slots should be compared as well, because the two loops now share one block.

@@ -50,6 +50,51 @@
 constexpr uint32_t kLocalColour = 0xFFFF0000u, kOtherColour = 0xFFFFFFFFu;
 constexpr int32_t kFullBar = 495;
 
+// The loading bar, shared out between the stages of RaceStart that run behind the loading screen, so
+// that it fills once over all of them and not over the world's file alone.
+class LoadBar {
+public:
+    // In the order RaceStart runs them.
+    enum Stage : uint32_t {
+        kCountdown = 0,  // the countdown picture and the keys
+        kHud,            // the HUD, the particles, the lens flare and the replay buffer
+        kWorld,          // the world's file, whose loader tells how far it is
+        kLights,         // the lights, the placed objects' prelighting and the camera
+        kRacers,         // the racers, one after the other
+        kStages
+    };
+
+    // Shares the bar out for a race of `racers` racers: the number asked for, since whether the
+    // computer riders have a course to ride is known only once the world is loaded.
+    void Share(uint32_t racers) {
+        float total = 0.0f;
+        for (uint32_t i = 0; i < kStages; ++i) {
+            starts_[i] = total;
+            total += i == kRacers ? kWeights[i] * static_cast<float>(racers) : kWeights[i];
+        }
+        for (float& start : starts_) start /= total;
+        starts_[kStages] = 1.0f;
+    }
+
+    // Draws the loading screen with the stages before this one full and this one filled to `part` (0..1).
+    void Show(Stage stage, float part) const {
+        const float begin = starts_[stage];
+        const float end = starts_[stage + 1];
+        LoadProgress(begin + (end - begin) * std::clamp(part, 0.0f, 1.0f));
+    }
+
+private:
+    // What the stages weigh against each other, the last one for each racer. Estimates: a wrong one only
+    // makes the bar run faster or slower for a while.
+    static constexpr float kWeights[kStages] = {2.0f, 3.0f, 80.0f, 5.0f, 2.0f};
+    // Where each stage starts on the bar (0..1), and the bar's end.
+    float starts_[kStages + 1] = {};
+};
+LoadBar g_LoadBar;
+
+// The world loader's progress, kept to the world's share of the bar.
+void WorldProgress(float fraction) { g_LoadBar.Show(LoadBar::kWorld, fraction); }
+
 // The replay screen's keys sound "replaybutton.wav" of the effect bank, from its start on every key.
 void ReplayButtonAt(float x, float y, float z) {
     static const int32_t kButton = FindSoundEffect("replaybutton.wav");
@@ -171,7 +216,24 @@
     for (uint32_t i = 0; i < kMaxRaceRacers; ++i) s.startSlots[i] = i;
     if (!s.network) ShuffleStartSlots(s.startSlots, total);
 
+    // The computer riders need a course of AI gates, and a player's descriptor to copy.
+    const bool computersRide = computers > 0 && GetAiGateCount() > 3 && players > 0;
+    // The racers' stage of the loading bar counts those created here, so that it also ends full when
+    // the computer riders stay away.
+    const uint32_t toCreate = computersRide ? total : players;
+    uint32_t done = 0;
+
     std::vector<int32_t> bikeSkins, riderSkins;
+    // Places one racer, notes its skins as taken and moves the loading bar on; a racer that cannot be
+    // made is done with too.
+    const auto place = [&](RacerDesc& desc, uint32_t startSlot) {
+        if (PlaceRacer(s, &desc, startSlot, total)) {
+            bikeSkins.push_back(desc.bikeSkin);
+            riderSkins.push_back(desc.riderSkin);
+        }
+        ++done;
+        g_LoadBar.Show(LoadBar::kRacers, static_cast<float>(done) / static_cast<float>(toCreate));
+    };
     for (uint32_t i = 0; i < players; ++i) {
         RacerDesc& d = descs[i];
         const uint32_t startSlot = s.startSlots[static_cast<uint32_t>(d.slot) < kMaxRaceRacers ? d.slot : i];
@@ -179,12 +241,9 @@
         uint32_t slot = 0;
         while (slot < kMaxRaceRacers && g_RaceRacers[slot]) ++slot;
         if (d.kind == kRacerLocal) s.localRacer = slot;
-        if (PlaceRacer(s, &d, startSlot, total)) {
-            bikeSkins.push_back(d.bikeSkin);
-            riderSkins.push_back(d.riderSkin);
-        }
-    }
-    if (computers == 0 || GetAiGateCount() <= 3 || players == 0) return;
+        place(d, startSlot);
+    }
+    if (!computersRide) return;
     const uint32_t bikeSkinCount = TheBikeModels().skins ? TheBikeModels().skins->Count() : 0;
     const uint32_t riderSkinCount = TheRiderModel().skins ? TheRiderModel().skins->Count() : 0;
     for (uint32_t c = 0; c < computers; ++c) {
@@ -197,10 +256,7 @@
         d.slot = static_cast<int32_t>(s.startSlots[std::min(s.racerCount, kMaxRaceRacers - 1)]);
         d.bikeSkin = DrawFreeSkin(bikeSkinCount, bikeSkins);
         d.riderSkin = DrawFreeSkin(riderSkinCount, riderSkins);
-        if (PlaceRacer(s, &d, static_cast<uint32_t>(d.slot), total)) {
-            bikeSkins.push_back(d.bikeSkin);
-            riderSkins.push_back(d.riderSkin);
-        }
+        place(d, static_cast<uint32_t>(d.slot));
     }
 }
 
@@ -286,9 +342,11 @@
     LoadImpactSounds();
     if (ProgramEndRequested()) return leftOff();
     LoadLoadingScreens(s, world->identifier);
+    g_LoadBar.Share(playerCount + computerCount);
     DrawLoadingScreen(s, 0);
     LoadCountdownTexture(s);
     AddRaceBindings(s);
+    g_LoadBar.Show(LoadBar::kCountdown, 1.0f);
     SetFrameCallback1(RaceStepUpdate);
     SetFrameCallback2(RaceStepPostUpdate);
     SetFrameCallback3(RaceRenderWorld);
@@ -315,7 +373,8 @@
     entry.packOffset = world->offset;
     entry.size = world->offset ? static_cast<int32_t>(world->size) : -1;
     if (world->offset == 0) entry.name = world->path.empty() ? world->fileName : world->path;
-    const int32_t loaded = WorldLoadEntry(entry, renderer, LoadProgress);
+    g_LoadBar.Show(LoadBar::kHud, 1.0f);
+    const int32_t loaded = WorldLoadEntry(entry, renderer, WorldProgress);
     if (loaded != 0) {
         // Nothing of the race may stay behind: the caller runs no race and no RaceEnd.
         FreeLoadingScreens(s);
@@ -331,6 +390,7 @@
     race.worldType = static_cast<int32_t>(s.worldKind);
     race.racePhase = s.network ? kPhaseWait : kPhaseIntro;
     CreateRaceCamera(s);
+    g_LoadBar.Show(LoadBar::kLights, 1.0f);
     InstallRacerEffectHooks();
     if (ProgramEndRequested()) return leftOff();
     CreateRacers(s, descs, playerCount, computerCount);
